KillInWalMode and KillInRollbackMode promise their callers a particular state on disk: texts held outside the database file in the first case, an unfinished store that has already written into it in the second. Neither helper confirms that it reached this state, so a recovery test could pass without exercising recovery. A helper that misses its promised state should fail with a clear message.

Both helpers rely on SQLite settings to produce the situation they are named for, and then assume that it worked. KillInWalMode sets wal_autocheckpoint to 0 and appends the texts, trusting that no checkpoint moves them into the database file. KillInRollbackMode sets cache_size to 2, opens a transaction and appends 300 rows, trusting that the small cache forces pages out before the transaction ends. If either assumption stops holding, for example after somebody changes the row count, the helper still returns normally. A test of recovery then starts from a file that needs less recovery than the test believes, or none.

Both promises concern the same fact: whether the database file itself changes while the rows are appended. I therefore compare its bytes before and after that step, in one small template, WritesInto, which returns true when they differ. KillInWalMode throws when the result is true, and KillInRollbackMode throws when it is false. Comparing only the file size would be cheaper, but a page overwritten in place leaves the size alone. Asking SQLite through the same connection would not help either, because that connection sees its own rows wherever they are stored. A std::runtime_error fits, since a missed state is a fault of the test setup and not a result of the program under test.

The moment of the first read matters. Switching to WAL mode changes the header of the database file, so in KillInWalMode the first read has to come after both pragmas. In KillInRollbackMode it comes after BEGIN, which writes nothing by itself, so only the 300 appended rows can account for a difference. An empty list of texts in KillInWalMode appends nothing, so the bytes stay equal and the helper accepts it. Reading the file while the connection is open should be harmless here: no append is running at either read.

Take KillInWalMode with "old one" and "old two", which is how a reading store test calls it before expecting an intact file with 3 rows in arhiv. Today both rows are appended and nothing looks at where they went. With the comparison, the file is the same before and after, WritesInto returns false, and the helper carries on as it does now. For the other helper, suppose the loop bound were 3 instead of 300. Three short rows probably fit in the cache, so the present code would finish without complaint although the file was untouched. The new code would throw "the store under way wrote nothing into " followed by the path. With 300 rows the appended data spans several pages of the usual size, so some of them have to leave a cache of 2 pages early.

The signatures stay as they are, and callers see a difference only when the promised state is missed. The existing recovery tests should pass unchanged, and they now also pin down the setup they depend on. To see the new failures by hand, it is enough to lower the loop bound, or to run a checkpoint after the texts are appended inside the measured step.

@@ -59,6 +59,21 @@
   }
 }
 
+// What the database file itself holds at this moment, without the journal files beside it.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path);
+  return file.readAll();
+}
+
+// Runs the body and tells whether the database file itself changed meanwhile.
+template <typename Body>
+bool WritesInto(const std::string& path, Body body) {
+  const QByteArray before = FileBytes(path);
+  body();
+  return FileBytes(path) != before;
+}
+
 void Append(QSqlDatabase& db, const std::string& text) {
   Run(db, QStringLiteral("INSERT INTO arhiv (data, \"time\", SMS) VALUES (45368, 0.5, '%1')")
               .arg(QString::fromStdString(text)));
@@ -104,8 +119,12 @@
   KillAfter(path, {QStringLiteral("-wal"), QStringLiteral("-shm")}, [&](QSqlDatabase& db) {
     Run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     Run(db, QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-    for (const std::string& text : texts)
-      Append(db, text);
+    // The switch to WAL mode writes into the file; the texts after it must not.
+    const bool written = WritesInto(path, [&] {
+      for (const std::string& text : texts)
+        Append(db, text);
+    });
+    if (written) throw std::runtime_error("the texts are not only in the -wal of " + path);
   });
 }
 
@@ -118,8 +137,12 @@
     // the journal then holds the pages that an undo writes back.
     Run(db, QStringLiteral("PRAGMA cache_size=2"));
     Run(db, QStringLiteral("BEGIN"));
-    for (int n = 0; n < 300; ++n)
-      Append(db, "killed while stored " + std::to_string(n));
+    const bool written = WritesInto(path, [&] {
+      for (int n = 0; n < 300; ++n)
+        Append(db, "killed while stored " + std::to_string(n));
+    });
+    // Without such a write the file needs no undo, and a test of the undo would show nothing.
+    if (!written) throw std::runtime_error("the store under way wrote nothing into " + path);
   });
 }
 
